The start of runShell mixes its set-up checks with starting the main loop. Each failed check wraps its own text in a ShellError, and the alias for the configured windows stays in scope after the context has been moved away. Separate the checks from the start-up, so that each part can be read and changed on its own. Keep the conditions, their order and the error texts exactly as they are.

runShell does two jobs today. It first decides whether the context is usable: there must be exactly one window, that window's url must be the app's index.html, and an asset provider must be present. Only then does it create the Shell and the main loop. The four refusals each spell out ShellError{...} around a text, and the url condition reaches through windows.front().url three times, so the conditions themselves are harder to pick out than they should be.

There is also a scoping problem. The reference windows is bound to context.config.app.windows at the top and stays in scope for the rest of the function, but the next statement after the checks moves context into the new Shell. From there on, windows refers to a member of a moved-from object. The lines I am changing do not use it after the move, so this is a trap for the next person and not a present bug. A later line that calls windows.front() there would compile and probably read from an empty vector.

I move the checks into a helper, setupProblem, which takes the context by const reference and returns an optional text. Returning the text and not a ShellError lets runShell build the error in a single place, and the helper then reads as a list of conditions with their messages. The alias ends with the helper, before anything is moved. A narrower block scope inside runShell would also end the alias early, but it would leave the four wrappers and the mixed jobs in place. Inside the helper, a local reference url replaces the repeated windows.front().url, and it is taken only after the empty case has returned, so front() is always called on a vector with one element.

The order of the checks has to stay, because it decides which text wins when several things are wrong. Take a context with two windows and no asset provider. Today runShell returns a ShellError with "the shell opens exactly one window, the configuration names 2". With the helper, the size check still comes before the provider check, so setupProblem returns that same text and runShell wraps it. For one window whose url is of kind App with the value "other.html", both forms give "the window's url must be the app's index.html, got 'other.html'". A context that passes gives std::nullopt, and runShell goes on to create the Shell as before.

The public contract is that run returns only with an error raised before the loop starts, and that still holds, because the helper is called before theShell is assigned. The helper only reads the context and makes no toolkit call, so these refusals still need no display. A test should pin the four descriptions, plus one context with two faults to fix the order, and all of these cases return without a graphical session. No signature or include has to change.

@@ -18,6 +18,23 @@
 // The one shell of this process. Never freed: a normal end leaves the process
 // from inside the loop's last pass, and nothing may outlive it.
 Shell* theShell = nullptr;
+
+// Why the shell cannot start with this context, as the description of the
+// error to return; nothing when it can. Only reads the context: no display
+// is needed and no toolkit call is made.
+std::optional<std::string> setupProblem(const AppContext& context) {
+  const auto& windows = context.config.app.windows;
+  if (windows.empty()) return "the configuration names no window to open";
+  if (windows.size() > 1)
+    return "the shell opens exactly one window, the configuration names " + std::to_string(windows.size());
+
+  const WebviewUrl& url = windows.front().url;
+  if (url.kind != WebviewUrl::Kind::App || url.value != "index.html")
+    return "the window's url must be the app's index.html, got '" + url.value + "'";
+
+  if (!context.assets) return "the application context has no asset provider";
+  return std::nullopt;
+}
 
 // The window is about to go: end its web content process first, at once.
 // Left to notice the UI process's exit on its own, it may still be half-way
@@ -79,13 +96,7 @@
 }
 
 ShellError runShell(Builder builder, AppContext context, std::optional<TestHooks> hooks) {
-  const auto& windows = context.config.app.windows;
-  if (windows.empty()) return ShellError{"the configuration names no window to open"};
-  if (windows.size() > 1) return ShellError{"the shell opens exactly one window, the configuration names " +
-                                            std::to_string(windows.size())};
-  if (windows.front().url.kind != WebviewUrl::Kind::App || windows.front().url.value != "index.html")
-    return ShellError{"the window's url must be the app's index.html, got '" + windows.front().url.value + "'"};
-  if (!context.assets) return ShellError{"the application context has no asset provider"};
+  if (auto problem = setupProblem(context)) return ShellError{std::move(*problem)};
 
   theShell = new Shell(std::move(builder), std::move(context), std::move(hooks));
   theShell->loop = g_main_loop_new(nullptr, FALSE);
